The clip preset tests cope badly with a faulty preset. When a preset cannot be read or renders no samples, the audibility or edge test can stop at that file and leave the later ones unchecked. A missing family folder does the same to the families after it. An empty render can even crash the edge test, and an unreadable variant still counts towards its family. Each of these faults should show up as an ordinary test failure that names the file or folder, and the remaining presets and families should still be checked in the same run.

These tests walk over all the preset files, or over the clip families, and put the whole check inside the loop body of the `TEST`. Several of those bodies use `ASSERT_` macros. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the test itself. So `ASSERT_FALSE(pcm.samples.empty())` does not merely skip the faulty file, it ends the walk.

Suppose there are three files, a.xml, b.xml and c.xml, where a.xml has no `<sound>` element and c.xml is far too quiet. Today the audibility test renders a.xml, gets an empty `Pcm`, fails the assertion and returns. Nothing is said about c.xml until a.xml is repaired and the tests run again. The family loop behaves the same way: if the folder for `baseHitted` is missing, `ASSERT_TRUE(fs::is_directory(...))` returns before `monsterDeadBody` is looked at.

The edge test has a worse problem. It asserts that the preset parses, but it never looks at how many samples come back. For a one-shot it calls `pcm.samples.front()` and `back()`, which are undefined on an empty vector. For a loop it calls `SeamStray`, which takes an index modulo the sample count, so an empty buffer means a division by zero. `StrayQuantile` only looks at samples with a neighbour on either side, so with one or two samples its list is empty and it dereferences an iterator into nothing. A loop renders only its sustain, so a preset with a sustain near zero could probably get there. The result would be a dead test binary instead of a message with a file name.

The simplest cure for the early return is to give each loop body its own function. An `ASSERT_` then leaves only that function, and the loop goes on with the next file. In the three-file example, a.xml fails its assertion inside `CheckAudibleWithoutClipping`, b.xml passes, and c.xml is still measured and reported as too quiet. Every threshold stays exactly as it is.

I consider two alternatives. Replacing each `ASSERT_` with an `EXPECT_` followed by `continue` works, but it states every condition twice and is easy to forget in the next check. A parameterised suite with one test per file would isolate the files too, but its file list is built while tests are being registered, where a missing folder would throw outside any test body. It would also change the names that tests run under, and any filter in use may depend on those. Plain helper functions keep the test names and need nothing new from GoogleTest.

In the edge test I put the length check in each branch, because the two branches need different things. A one-shot only needs a first and a last sample, so a non-empty buffer is enough. A loop needs at least 3 samples, so that there is one sample inside the buffer to compare the seam with. This asks nothing new of a sound preset, since a loop shorter than that has no defined result in today's comparison either. With an empty loop, the present lines divide by zero inside `Stray`; the new ones report that 0 is not at least 3 and move on.

The edge test also parses the file by itself, repeating the first lines of `RenderFile` without looking at the log. It needs `preset->loop`, which a `Pcm` does not carry, and that is presumably why it was written that way. I split the reading out into `ReadPreset`, which keeps the two expectations and returns the optional, and `RenderFile` becomes a thin layer over it. An unreadable file in the edge test then gives its path and any logged line, not just a bare failed assertion. The extra log expectation is one that the audibility test already applies to the same files. Returning `std::optional` by name is a good reason to include `<optional>` directly.

The family check has a quieter flaw. An unreadable variant yields an empty sample vector, which goes into `sounds` as if it were a sound and is counted in `variants`. With one good file and one broken file, both counts are 2, so both closing expectations pass, and only the failure inside `RenderFile` gives the fault away. If the parse succeeds but the render is empty, nothing in this test fails at all. With two broken files, the set holds 1 entry against 2 variants, which reads like a duplicate sound.

I therefore expect each variant to hold samples, with its path in the message, and leave an empty one out of both counts. The same pair of one good and one broken file then gives 1 variant, which fails `EXPECT_GE(variants, 2)` as it should. I do not filter the folder by extension, because a stray file in a family fails today and quietly ignoring it would loosen the check.

The repeatability test has a smaller version of this hole: two empty renders compare equal, so a preset that makes no sound passes as repeatable. I render once, assert that there are samples, and then compare a second render with the first. The two calls are still separate reads and renders of the file, so the test proves what it did before.

These are tests, so no further test is needed on top of them. What matters is that a healthy set of presets passes as it does now. The added conditions are that renders are non-empty, that loops hold at least 3 samples and that reading a preset logs nothing. For the same files, they either repeat what a neighbouring test already asserts or state what the present measurements silently rely on. A short comment above the first helper explains why the checks are functions, so that nobody folds them back into the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,18 @@
     return files;
 }
 
-Pcm RenderFile(const fs::path& file) {
+// Fails the test, naming the file, when it holds no preset or reading it logs anything.
+std::optional<SynthPreset> ReadPreset(const fs::path& file) {
     LogBuffer::Clear();
     const auto preset = ParsePreset(ReadTextFile(file), file.stem().string());
     EXPECT_TRUE(preset) << file;
     EXPECT_TRUE(LogBuffer::Lines().empty()) << file << ": " << LogBuffer::Lines().front().text;
+    return preset;
+}
+
+// Empty when the file holds no preset.
+Pcm RenderFile(const fs::path& file) {
+    const auto preset = ReadPreset(file);
     return preset ? RenderPreset(*preset) : Pcm{};
 }
 
@@ -55,55 +63,71 @@
     for (const char* name : kTemplateClips) EXPECT_TRUE(fs::is_regular_file(ClipsDir() / (std::string(name) + ".xml"))) << name;
 }
 
+// An ASSERT ends only the function it stands in, so each check below takes one folder or one file:
+// a faulty one is reported and those after it are still checked.
+void CheckFamily(const fs::path& folder) {
+    SCOPED_TRACE(folder.filename().string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::vector<float>> sounds;
+    int variants = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const Pcm pcm = RenderFile(entry.path());
+        EXPECT_FALSE(pcm.samples.empty()) << entry.path();
+        if (pcm.samples.empty()) continue;  // silence from a broken file is no variant
+        sounds.insert(pcm.samples);
+        ++variants;
+    }
+    EXPECT_GE(variants, 2);
+    EXPECT_EQ(int(sounds.size()), variants);
+}
+
 TEST(ClipPresets, EveryFamilyHoldsSeveralDistinctVariants) {
-    for (const char* family : kClipFamilies) {
-        SCOPED_TRACE(family);
-        ASSERT_TRUE(fs::is_directory(ClipsDir() / family));
-        std::set<std::vector<float>> sounds;
-        int variants = 0;
-        for (const auto& entry : fs::directory_iterator(ClipsDir() / family)) {
-            sounds.insert(RenderFile(entry.path()).samples);
-            ++variants;
-        }
-        EXPECT_GE(variants, 2);
-        EXPECT_EQ(int(sounds.size()), variants);
+    for (const char* family : kClipFamilies) CheckFamily(ClipsDir() / family);
+}
+
+void CheckAudibleWithoutClipping(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const Pcm pcm = RenderFile(file);
+    ASSERT_FALSE(pcm.samples.empty());
+    EXPECT_LE(PeakLevel(pcm), 1.0f);
+    EXPECT_GT(PeakLevel(pcm), 0.1f);
+    EXPECT_GT(RmsLevel(pcm), 0.03f);
+    EXPECT_LT(pcm.DurationSeconds(), 3.0f);  // clips are short; the music is made elsewhere
+}
+
+TEST(ClipPresets, EveryPresetReadsCleanlyAndRendersAudibleWithoutClipping) {
+    for (const fs::path& file : AllPresetFiles()) CheckAudibleWithoutClipping(file);
+}
+
+// A one-shot that starts or stops away from zero clicks; a loop joins no sharper than its own sharpest edge.
+void CheckCleanEdges(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto preset = ReadPreset(file);
+    ASSERT_TRUE(preset);
+    const Pcm pcm = RenderPreset(*preset);
+    if (preset->loop) {
+        ASSERT_GE(pcm.samples.size(), 3u);  // the seam needs a sample inside the buffer to compare with
+        EXPECT_LE(test::SeamStray(pcm), test::StrayQuantile(pcm, 1.0f));
+    } else {
+        ASSERT_FALSE(pcm.samples.empty());
+        EXPECT_LT(std::abs(pcm.samples.front()), 0.02f);
+        EXPECT_LT(std::abs(pcm.samples.back()), 0.01f);
     }
 }
 
-TEST(ClipPresets, EveryPresetReadsCleanlyAndRendersAudibleWithoutClipping) {
-    for (const fs::path& file : AllPresetFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        const Pcm pcm = RenderFile(file);
-        ASSERT_FALSE(pcm.samples.empty());
-        EXPECT_LE(PeakLevel(pcm), 1.0f);
-        EXPECT_GT(PeakLevel(pcm), 0.1f);
-        EXPECT_GT(RmsLevel(pcm), 0.03f);
-        EXPECT_LT(pcm.DurationSeconds(), 3.0f);  // clips are short; the music is made elsewhere
-    }
+TEST(ClipPresets, EveryPresetHasCleanEdges) {
+    for (const fs::path& file : AllPresetFiles()) CheckCleanEdges(file);
 }
 
-// A one-shot that starts or stops away from zero clicks; a loop joins no sharper than its own sharpest edge.
-TEST(ClipPresets, EveryPresetHasCleanEdges) {
-    for (const fs::path& file : AllPresetFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        LogBuffer::Clear();
-        const auto preset = ParsePreset(ReadTextFile(file), file.stem().string());
-        ASSERT_TRUE(preset);
-        const Pcm pcm = RenderPreset(*preset);
-        if (preset->loop) {
-            EXPECT_LE(test::SeamStray(pcm), test::StrayQuantile(pcm, 1.0f));
-        } else {
-            EXPECT_LT(std::abs(pcm.samples.front()), 0.02f);
-            EXPECT_LT(std::abs(pcm.samples.back()), 0.01f);
-        }
-    }
+void CheckRepeatable(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const Pcm first = RenderFile(file);
+    ASSERT_FALSE(first.samples.empty());  // two empty renders would compare equal
+    EXPECT_EQ(RenderFile(file).samples, first.samples);
 }
 
 TEST(ClipPresets, RenderingIsRepeatable) {
-    for (const fs::path& file : AllPresetFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(RenderFile(file).samples, RenderFile(file).samples);
-    }
+    for (const fs::path& file : AllPresetFiles()) CheckRepeatable(file);
 }
 
 }  // namespace
